In the device simulator, `SET FREEZE-WINALL ON` is echoed like any other set, but the freeze state of the individual windows does not change, so a later query of `FREEZE-WIN1` still answers `OFF`. Freezing or releasing all windows should show in each of the four windows' own freeze values, for the device and for a single numbered output (`SET OUT2 FREEZE-WINALL ON`), so that simulated sessions stay consistent.

A set whose first word `isStoredSetting` accepts goes through `echoAndStore`, which injects the echo and then calls `SimSetValue(word, rest)`. That works when the word, possibly extended by words of `rest`, is a key of the simulator's table. `SimSetValue` stores nothing for a key the table lacks, because the table never grows. Freeze state is probably held only per window, under `FREEZE-WIN1` to `FREEZE-WIN4` and the same keys behind an output prefix, with no entry for `FREEZE-WINALL`. The echo therefore claims a freeze that the table never records.

Take `SET FREEZE-WINALL ON` with all windows at `OFF`. At present the reply `FREEZE-WINALL ON` is injected, the store finds no entry, and `FREEZE-WIN1` stays `OFF`. With the change the echo is the same, and `ON` is then stored under `FREEZE-WIN1` through `FREEZE-WIN4`. For `SET OUT2 FREEZE-WINALL ON`, the first word is `OUT2` and `rest` is `FREEZE-WINALL ON`. Splitting the parameter off `rest` leaves `ON`, which goes to `OUT2 FREEZE-WIN1` through `OUT2 FREEZE-WIN4`.

One alternative is to give the table a `FREEZE-WINALL` entry. That would make the store succeed, but the all-windows value and the four window values could then contradict each other, and it would alter the documented count of default entries. Writing through to the window keys keeps one place for the state. I put this in a small helper called after `echoAndStore` in the `isStoredSetting` branch, because the `MULTIVIEW`, `EDID-USER` and `IN SOURCE` branches have nothing to do with freezing. Calling it after the echo also keeps the existing order, in which the simulator's own store stands last.

The helper returns at once for any other parameter, so `SET FREEZE-WIN2 ON` and `SET OUT1 FREEZE-WIN2 ON` still affect a single window. Device-wide and per-output keys stay separate: a set without a prefix does not touch the `OUT2` entries, just as a single-window set does not. A bare `OUT` yields keys such as `OUT FREEZE-WIN1`, which the table probably lacks, so `SimSetValue` would drop them. The value is passed on as given, so a later `OFF` releases all four windows, and a command without a value stores an empty text in each of them. I prefer that to a special check, because `echoAndStore` does not check values either. The comment above `simulateSet` should mention the extra store.

A test should send `SET FREEZE-WINALL ON`, read all four device-wide keys as `ON`, and confirm that `OUT1 FREEZE-WIN1` still has its earlier value. It should then repeat this with the `OUT2` prefix and check that another output is untouched. Releasing with `OFF` after freezing one window separately covers the mixed starting state. Comparing the number of keys before and after would confirm that the table does not grow.

@@ -182,7 +182,25 @@
     SimSetValue(word, rest);
 }
 
-// A set: its value is stored and echoed as the device's reply; a user-EDID upload is confirmed.
+// Carries a set of "FREEZE-WINALL" over to the freeze entries of windows 1..4, the only place the
+// table keeps that state.  word is the first word of the set: the parameter itself, or the output
+// it is for ("OUT2"), whose own windows are then meant.  Any other set changes nothing here.
+void storeFreezeAll(const QString &word, const QString &rest) {
+    QString prefix;
+    QString parameter = word;
+    QString value = rest;
+    if (word.startsWith(QLatin1String("OUT"))) {
+        prefix = word + kBlank;
+        parameter = nextWord(value);
+    }
+    if (parameter != QLatin1String("FREEZE-WINALL"))
+        return;
+    for (int window = 1; window <= kSimWindows; ++window)
+        SimSetValue(prefix + QStringLiteral("FREEZE-WIN%1").arg(window), value);
+}
+
+// A set: its value is stored and echoed as the device's reply; a user-EDID upload is confirmed,
+// and a freeze of all windows is stored for each window.
 void simulateSet(const QString &word, const QString &rest) {
     if (word == QLatin1String("MULTIVIEW")) {
         state().gReplyMultiview = rest;
@@ -197,6 +215,7 @@
         SimSetValue(QStringLiteral("WINDOW1 IN"), rest.mid(7).trimmed());
     } else if (isStoredSetting(word)) {
         echoAndStore(word, rest);
+        storeFreezeAll(word, rest);
     }
 }
 
